When the ghost of an earlier race leaves the screen, it disappears completely. DrawGhostCar draws the car at its place in the world, so the player can no longer tell whether the ghost is ahead, behind or on another part of the track, which is when that matters most.

While no part of the ghost is on screen, show a small marker near the screen's edge in its direction. It should use the ghost's colour and transparency, show which way the ghost is facing, and get smaller as the ghost gets farther away. A ghost that is on screen should look as it does today.

DrawGhostCar looks up the wheel and body sprites, turns the camera on and draws both with their bottom centre at the world position (x, y). Nothing there compares that position with what the camera shows. Once the ghost is more than a car's size outside the 800 x 600 screen, both SSprite_Draw calls still run but produce no visible pixels. The ghost exists so that the player can compare himself with an earlier race, and at that point the comparison is lost.

The function already has what it needs to do better. It knows the world position, the facing frame, the colour and the alpha, and the global camera says how far the world is shifted. The ghost code calls it with just a vehicle name, a position, a frame, a tint and an alpha, so solving this here means that the caller and the signature stay as they are. Doing it in the caller would mean repeating the sprite lookup there, because whether the car is visible depends on the size of its sprites.

The first step is to decide whether the ghost shows. I subtract the camera position, or zero when there is no camera, to get the screen position. Then I test a rectangle standing on that point against the screen. The rectangle takes the larger width and the larger height of the two sprites, so the marker never appears while a strip of either sprite rectangle is still on screen. If the rectangle overlaps the screen, the existing two draws run with the same arguments as now.

For the marker I prefer a reduced copy of the body sprite to an arrow made of lines. The body sprite for the current frame already shows which way the ghost is heading, and it is tinted with the same colour, so the player recognises it at once. The position of the marker gives the direction to the ghost. An arrow would show only the direction, and it would need new line drawing in a file that otherwise works with sprites.

The marker sits where the line from the middle of the screen to the middle of the ghost's body crosses a rectangle 40 px inside the screen's edges. Clamping x and y separately would be shorter, but it would push every ghost that is far away on both axes into a corner, and the direction would be wrong. To find the crossing I divide the offset by the larger of its two ratios to the half extents, which are 360 and 260 px. When the car's rectangle is off the screen, the middle of the body is at or beyond an edge, so the larger ratio is at least 400/360 or 300/260. The division is therefore safe.

The size carries the distance. The scale is one half at the screen's edge and falls linearly to one quarter at 1600 px beyond it, where it stops so that the marker stays readable. I measure the distance from the nearest point of the screen rather than from its middle, because otherwise a ghost just past the top edge would look nearer than one just past the side.

A small translucent car could get lost against the landscape, so I put a glow behind it with DrawGlow. That helper has a fixed alpha of 200, which would leave a strong halo around a ghost drawn at a much lower alpha. I give DrawGlow an alpha parameter, and the lamp and bonus calls pass the same 200 through a named constant, so their glows do not change. The marker's glow is 80 px across, which just reaches the screen's edge from the 40 px margin.

Take the camera at (400, 300), a body of 96 x 80 px, wheels no larger than that, and a ghost at (2000, 700). On screen it stands at (1600, 400), so today both draws miss the screen and the player sees nothing. With the marker, the middle of the body is at (1600, 360), which is 1200 px right of the middle of the screen and 60 px below it. The larger ratio is 1200/360, so the marker is centred at (760, 318). The ghost is 800 px beyond the edge, the scale is 0.375, and the small car measures 36 x 30 px. A ghost at (700, 500) stands at (300, 200) on screen and is drawn exactly as now.

The marker uses screen coordinates, so the camera must be off while it is drawn. I switch it off explicitly in that branch instead of relying on the state the caller left. This also means that both branches finish with the camera disabled, as the function does today. The early return for missing sprites stays ahead of all this, so the marker code can use the body's size without a further check.

A test should pin down the example above, a ghost on each of the four sides, and one far out on a diagonal whose marker must not simply land in the corner. It should also check a ghost with only a narrow strip on screen, which must get no marker, and a null camera, where world and screen coordinates coincide. One thing remains to be checked in the running game: the marker probably passes under or over parts of the race display near the edges, and the 40 px margin may need tuning for that.

@@ -2,9 +2,13 @@
  * Draws a view's objects in order through the camera. Cars are drawn as wheels, a faint body
  * shadow and a tinted body; other objects get a black shadow beneath them when they cast one,
  * corner lighting, and a glow on top for lamps and bonuses. DrawScene lets DrawGround lay the
- * leading landscape and draws only what follows it.
+ * leading landscape and draws only what follows it. A ghost car out of sight is marked at the
+ * screen's edge.
  */
 #include "world/draw_world.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/omega.h"
 #include "media/texture_base.h"
@@ -48,10 +52,43 @@
     SSprite_Draw(body, o.x - bw / 2, o.y - bh + o.shake, bw, bh, 255, 0, FX_PLAIN | FX_COLORMIX);
 }
 
-void DrawGlow(int x, int y, int size, int flags) {
+constexpr int kGlowAlpha = 200;  // of lamps and bonuses
+
+void DrawGlow(int x, int y, int size, int alpha, int flags) {
     FX_SetBlendMode(1);
-    SSprite_Draw(FindTexture(SharedTextures, "light"), x, y, size, size, 200, 0, flags);
+    SSprite_Draw(FindTexture(SharedTextures, "light"), x, y, size, size, alpha, 0, flags);
     FX_SetBlendMode(0);
+}
+
+// The marker of a ghost out of sight: its middle stays this many px inside the screen's edges.
+constexpr int kMarkerMargin = 40;
+constexpr int kMarkerGlow = 80;  // px across
+// Its size against the car's: half at the screen's edge, shrinking to a quarter for a ghost
+// kMarkerFar px or more beyond it.
+constexpr double kMarkerNearScale = 0.5, kMarkerFarScale = 0.25;
+constexpr double kMarkerFar = 1600;
+
+// Whether any of a w x h sprite with its bottom centre at (x, y) of the screen shows.
+bool ShowsOnScreen(int x, int y, int w, int h) {
+    const int left = x - w / 2;
+    return left + w > 0 && left < kScreenWidth && y > 0 && y - h < kScreenHeight;
+}
+
+// A small copy of the ghost's body over a glow, towards the ghost, whose middle is at (x, y) of
+// the screen and beyond its edges. Drawn in screen coordinates: the camera must be off.
+void DrawGhostMarker(const OE_Texture* body, int x, int y, int colour, int alpha) {
+    const double dx = x - kScreenWidth / 2.0, dy = y - kScreenHeight / 2.0;
+    // Dividing by the larger ratio puts the marker where the line from the screen's middle to the
+    // ghost crosses the margin; beyond the edges that ratio is above 1.
+    const double reach = std::max(std::abs(dx) / (kScreenWidth / 2.0 - kMarkerMargin),
+                                  std::abs(dy) / (kScreenHeight / 2.0 - kMarkerMargin));
+    const int mx = M_Round(kScreenWidth / 2.0 + dx / reach), my = M_Round(kScreenHeight / 2.0 + dy / reach);
+    const double beyond = std::hypot(x - std::clamp(x, 0, kScreenWidth), y - std::clamp(y, 0, kScreenHeight));
+    const double scale = kMarkerNearScale - (kMarkerNearScale - kMarkerFarScale) * std::min(beyond / kMarkerFar, 1.0);
+    const int w = M_Round(body->width * scale), h = M_Round(body->height * scale);
+    FX_SetColorMix(colour);
+    DrawGlow(mx - kMarkerGlow / 2, my - kMarkerGlow / 2, kMarkerGlow, alpha, FX_PLAIN | FX_COLORMIX);
+    SSprite_Draw(body, mx - w / 2, my - h / 2, w, h, alpha, 0, FX_PLAIN | FX_COLORMIX);
 }
 
 // Cars draw their own body shadow; bonuses glow instead.
@@ -75,10 +112,10 @@
         if (o.name == "lamp") {
             // The lamp's 256 px glow is centred on its x and starts 230 px up; a bonus gets a 128
             // px glow tinted 0x00AAFF.
-            DrawGlow(o.x - 128, o.y - 230, 256, FX_PLAIN);
+            DrawGlow(o.x - 128, o.y - 230, 256, kGlowAlpha, FX_PLAIN);
         } else if (HasPrefix(o.name, "bn")) {
             FX_SetColorMix(0x00AAFF);
-            DrawGlow(o.x - 64, o.y - 80, 128, FX_PLAIN | FX_COLORMIX);
+            DrawGlow(o.x - 64, o.y - 80, 128, kGlowAlpha, FX_PLAIN | FX_COLORMIX);
         }
     }
     if (camera) camera->enabled = false;
@@ -91,6 +128,13 @@
     const OE_Texture* wheels = ObjectSprite(vehicle, "_wh", n);
     const OE_Texture* body = ObjectSprite(vehicle, "_tp", n);
     if (!wheels || !body) return;
+    // Where the car stands on the screen; out of sight, only its marker is drawn.
+    const int sx = x - (camera ? camera->x : 0), sy = y - (camera ? camera->y : 0);
+    if (!ShowsOnScreen(sx, sy, std::max(wheels->width, body->width), std::max(wheels->height, body->height))) {
+        if (camera) camera->enabled = false;
+        DrawGhostMarker(body, sx, sy - body->height / 2, colour, alpha);
+        return;
+    }
     if (camera) camera->enabled = true;
     SSprite_Draw(wheels, x - wheels->width / 2, y - wheels->height, wheels->width, wheels->height, alpha, 0, FX_PLAIN);
     FX_SetColorMix(colour);
